A handler must not change the children of the window that dispatches to it, but nothing tells a developer when one does. During a mouse press, a mouse release or an event passed on through messageCallback, the walk carries on over its copy of the list, and the mistake shows up later as a message to a window that was taken out, or as a crash. We want a line on standard error that names the dispatching window and the child responsible, and says how the list changed. Dispatch itself must stay the same, and well-behaved handlers must produce no output.

The rule is written down above topToBottom: handlers must not change the children of the window that dispatches to them. The same comment explains that the walks go over a copy, so a handler that does so cannot invalidate the walk. That protects the iteration, but it also hides the mistake. The copy still holds a child that has been taken out, so that child can still be sent a message, and if it has been deleted as well, the walk calls through a dangling pointer. Nothing then points back to the handler that caused it.

I concentrate on messageMousePressed, releaseIterate and messageCallback. These are the walks in which a handler reacts to a click or a key, so they are where it most probably opens, closes or reorders windows. The check belongs in the dispatching code because that is the only place that knows both which list is being walked and which child has just had control.

The simplest check would compare the list with the copy once, after the loop. I reject that for two reasons. It could not say which child made the change, and if the handler deletes a later child, the loop can crash before the comparison is reached. So the comparison has to follow each child's handling. A small class in the anonymous namespace, WalkCheck, carries the state this needs: a reference to the live list, the order expected, the name of the window and the name of the current child.

Children may be deleted by the very handler I want to report, so the report must not dereference them. before() therefore takes the child's name while the child is still about to be used anyway, and after() only compares pointers. In two places the walk touches the same child again after its handler: messageMousePressed calls setActive(true) on it, and releaseIterate asks isMouseDownIn once more. I call after() ahead of both, so the line is written before a child that deleted itself is touched. Standard error is normally unbuffered, so the line should survive a crash that follows.

Once a change is found, the current list becomes the expected one. Without that, every later child in the same walk would be blamed for the first child's change. With it, calling after() twice for one child is harmless, and two offenders in one walk get a line each.

Take a window named "panel" with children "a", "b" and "c", all eligible for events, where the handler of "a" takes "c" out during messageCallback. At present "b" and then "c" are still processed from the copy and nothing is printed. With the check the same calls happen in the same order, and one line appears: OvGUI: messageCallback of window "panel": child "a" changed the children: 1 gone, 0 new, 2 now.

A pure reorder is a change too. If "menu" holds "ok" above "back" and the press handler of "ok" moves "back" to the top, the line ends with 0 gone, 0 new, 2 now. The two zeros are what identify a reorder, and the class comment says so. The dispatcher's own moveChildToTop(pressed) runs after the walk, when no further comparison is made, so the normal raising of a pressed window is never reported.

Some limits are worth knowing. The child named is the direct child through which the message passed, so the culprit may be a window deeper in its subtree. A name that was never set is printed as an empty text, which still leaves the other name and the counts. If a handler deletes a child and a new window lands at the same address and the same position, the comparison sees no difference. Finally, after() reads the live list, so a handler that deletes the dispatching window itself would now be caught reading freed memory; I expect no handler does that, but the button handlers of the screens still have to be checked for it.

The cost is one extra vector per walk and a short list comparison after a child has been handled. That is fine for clicks and keys with the number of children a window is likely to have. The counting runs only after a difference has been found. I write with std::fprintf and need no switch to turn it on, because a correct program prints nothing.

A test should capture standard error and pin down several cases: a handler that removes a sibling gives exactly one line with both names and the right counts, a reorder gives two zeros, and two offending children give two lines. It should also check that an ordinary press on a child with mouseMoveToTop set prints nothing, and that the order in which children receive their messages is the same as before.

@@ -5,6 +5,8 @@
 #include "toolkit/widgets/tooltip.h"
 #include "toolkit/core/window.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace OvGUI {
@@ -17,6 +19,49 @@
 {
 	return std::vector<Window*>(children.begin(), children.end());
 }
+
+// How many windows of the first list are not in the second.
+int countMissing(std::vector<Window*> const& from, std::vector<Window*> const& in)
+{
+	return static_cast<int>(std::count_if(from.begin(), from.end(), [&in](Window* c) {
+		return std::find(in.begin(), in.end(), c) == in.end();
+	}));
+}
+
+// Watches one walk and reports on stderr each child whose handling changed the children of the
+// dispatching window; 0 gone and 0 new means that they were reordered. The name is taken
+// beforehand and the pointers are only compared, since a child taken out may be deleted.
+class WalkCheck {
+public:
+	WalkCheck(Window& window, char const* walk)
+		: children(window.getChildren()), expected(topToBottom(children)),
+		  windowName(window.getName()), walk(walk)
+	{
+	}
+
+	void before(Window* child) { childName = child->getName(); }
+
+	void after()
+	{
+		if (std::equal(children.begin(), children.end(), expected.begin(), expected.end()))
+			return;
+		std::vector<Window*> now = topToBottom(children);
+		std::fprintf(stderr,
+			"OvGUI: %s of window \"%s\": child \"%s\" changed the children: "
+			"%d gone, %d new, %d now\n",
+			walk, windowName.c_str(), childName.c_str(), countMissing(expected, now),
+			countMissing(now, expected), static_cast<int>(now.size()));
+		// So that the next child is not blamed for the same change.
+		expected = now;
+	}
+
+private:
+	std::list<Window*> const& children;
+	std::vector<Window*> expected;
+	str windowName;
+	str childName;
+	char const* walk;
+};
 
 } // namespace
 
@@ -104,16 +149,20 @@
 	int lx = pixParToCurX(x);
 	int ly = pixParToCurY(y);
 	Window* pressed = nullptr;
+	WalkCheck check(*this, "messageMousePressed");
 	// The child that is hit handles the press before it is made active, so its handler can still
 	// see the old state. A press that hits no child calls setActive(false) on every one.
 	for (Window* c : topToBottom(children)) {
+		check.before(c);
 		if (!pressed && c->contains(lx, ly)) {
 			pressed = c;
 			c->messageMousePressed(lx, ly, button);
+			check.after();
 			c->setActive(true);
 		} else {
 			c->setActive(false);
 		}
+		check.after();
 	}
 	// After the walk, so that the list is not reordered under it.
 	if (pressed && pressed->mouseMoveToTop)
@@ -140,7 +189,9 @@
 void Window::releaseIterate(int lx, int ly, int button)
 {
 	bool handled = false;
+	WalkCheck check(*this, "releaseIterate");
 	for (Window* c : topToBottom(children)) {
+		check.before(c);
 		if (c->contains(lx, ly)) {
 			if (!c->isMouseDownIn() && !handled) {
 				c->messageMouseDrop(lx, ly, button);
@@ -153,11 +204,13 @@
 				handled = true;
 			}
 		}
+		check.after();
 		// Reaches pressed children that the point is outside of. One served just above has had
 		// mouseDownIn cleared by its release message; an override that leaves the flag set would
 		// be told twice.
 		if (c->isMouseDownIn())
 			c->messageMouseReleasedOut(lx, ly, button);
+		check.after();
 	}
 }
 
@@ -178,11 +231,16 @@
 
 void Window::messageCallback(OvEvent& e)
 {
+	WalkCheck check(*this, "messageCallback");
 	// The activity tested is the one recorded by the last update, so a child newly activated by a
 	// press does not get events at once.
-	for (Window* c : topToBottom(children))
-		if (c->wasActiveLastUpdate() && c->isVisible() && !c->getTransition())
+	for (Window* c : topToBottom(children)) {
+		if (c->wasActiveLastUpdate() && c->isVisible() && !c->getTransition()) {
+			check.before(c);
 			c->messageCallback(e);
+			check.after();
+		}
+	}
 }
 
 // ---- activity and visibility ----
